On the price exception report, a range that reaches no customer appears to do nothing. If "From #" holds a number but "To #" is blank, is lower than "From #" or ends before customer 1, or if "From #" is past the last customer, nothing is printed, no message appears and both numbers are erased. Tell the user what is wrong, keep both numbers, and put the focus on the box to correct, ready to be typed over. Printing when there are no customers should also say so. Enter in "To #" should not start a second row.

The range print has one check today. printRange reads Text7 through rangeNumber, and if the result is 0 it shows "No Customer Selected". Any other value of from goes straight to printExceptionReport, with whatever rangeNumber makes of Text8. After that the function returns to the data folder and calls emptyRange, whether or not anything was printed.

The weak point is that rangeNumber returns 0 for a text without a number, and only the from side tests for it. A blank Text8 therefore becomes an upper limit of 0. The report is documented to print nothing for numbers outside the customer file, and a range whose end lies below its start probably gives it nothing to walk either. The user presses the box, sees no page and no message, and finds the range gone.

Take a customer file with 12 records, "5" in Text7 and nothing in Text8. Under the present lines from is 5, the second argument is 0, the report is called with 5 and 0, and emptyRange runs. Under the new lines last is 12, from is not past it, and to is 0, so rangeFault returns the text asking for the last customer number together with "Text8". The 5 stays in its box and the focus goes to the empty one.

Now take "8" and "3" in the same file. The present lines pass 8 and 3 to the report and then erase both. The new lines find that to is less than from and say that the "To #" number is lower than the "From #" number. They leave 8 and 3 in place with the 3 selected, so typing 13 replaces it at once. That range then prints, because an end past the last customer is still accepted.

I put the decision into a free function that takes three integers and returns a text and a box name. It has to live in the unnamed namespace, because a new member function would need a declaration in the class header, and the screen's interface has no reason to change. It also keeps the rules in one short list instead of nesting them inside printRange.

The order of the tests matters. From past the last customer comes first, because correcting Text8 cannot help such a range: with 12 records, 20 to blank should point at the 20. Next come the missing end, the end below the start, and the end below 1. The last test only catches two negative numbers in ascending order, such as -5 to -2, since a positive start with a negative end has already been refused as reversed.

I considered swapping reversed numbers, or reading a blank end as the single customer in Text7. Both guess at what the user meant and could send a long printout nobody asked for. A refusal costs one correction, and every range refused here is one for which the report has no customer to print, so no printout that works today is lost.

Ranges that are only partly outside the file stay accepted. With 12 records, 3 to 999 passes every test in rangeFault and reaches the report with the same two arguments as before. The same holds for a negative start with a valid end, such as -3 to 5. rangeNumber still limits huge input to 1000000000 in either direction, so the text about the end of the file names last and not the typed number, which may have been cut to that limit.

An empty customer file needs separate care. last is 0 then, and testing from against it would blame the typed number for a file that has nobody in it, so that test applies only when last is above 0. printCustomerRange calls the report first and shows "There are no customers to print" afterwards. The order is deliberate: customerCount also gives 0 for a missing file, and if the report throws an error that names the file, that error should reach the user instead of my vaguer sentence. Whether it throws in that case still has to be checked, but this order is right either way.

printAll has the same silent case, since it passes 1 and the count, which is 1 and 0 for an empty file. It now uses the same two helpers, so the count is taken in one place and both prints explain an empty file in the same words. For a file with customers its call to the report has the same arguments as before, and emptyRange still follows.

For the refusal I use the form's own refuse, which shows the critical box and moves the focus to the control it is given. I then call selectAll on that control, because a focus change made by code leaves the caret and selection as they were. Without it, a corrected number would be inserted into the old one. printRange returns right after that, so emptyRange is not reached, but it still goes back to the data folder first, as the other paths do.

Keeping the numbers has a consequence in the Enter handler of Text7. Until now Text8 was normally empty when Enter moved there. After a refusal that points at Text7, Text8 still holds its old number, and typing 10 next to a leftover 30 could give 3010. The handler therefore selects the whole of Text8 as it moves the focus. For an empty box that selects nothing and changes nothing.

Text8 is a multi-line box without a KeyPress handler, so Enter there starts a second row. A user who has just pressed Enter in the first box will easily do it again, and the number then scrolls up or gains digits on another row. How core::val reads such a text is not something I want a range to depend on, so the key is now swallowed and the focus stays where it is. The "No Customer Selected" path keeps its text and title and still empties both boxes, because without a start there is no range to correct.

Tests should pin each refusal with 12 customers: 5 to blank, 8 to 3, -5 to -2, and 20 to 30. Each should give no print job, one message, unchanged texts and the focus on the right box, with its text selected. Beside them, 3 to 999 and -3 to 5 should still print without a message, and a blank Text7 should still show its old message and empty both boxes. Two more checks belong here: an empty customer file gives the new message from both print choices, and Enter in Text8 leaves its text without a line break.

@@ -1,6 +1,9 @@
 #include "masters/form72_price_exception_report.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -19,7 +22,8 @@
 // A customer number typed into a range box: its leading number rounded to
 // a whole number (a half to the even neighbour); 0 for no number. Numbers
 // beyond the customer file are kept as they are: the report prints nothing
-// for them.
+// for them, and a range that reaches no customer at all is refused
+// (rangeFault).
 int rangeNumber(std::string_view text) {
     double v = 0;
     try {
@@ -32,6 +36,43 @@
     if (v > 1e9) return 1000000000;
     if (v < -1e9) return -1000000000;
     return static_cast<int>(v);
+}
+
+// The title of the boxes about the customers chosen.
+constexpr const char* kSelectTitle = "Customer Select Query";
+
+// The number of the last customer of the edition's file; 0 when it has none.
+int lastCustomerNumber(const core::Session& s) {
+    return withCustomerRecord(s, [&]<class R>(std::type_identity<R>) { return customerCount<R>(s); });
+}
+
+// What is wrong with a range, and the box to correct; the text is empty
+// when nothing is.
+struct RangeFault {
+    std::string text;
+    const char* box = "";
+};
+
+// Looks for the reason why customers `from` to `to` would print nothing in
+// a file whose last customer is `last`. A range that is partly outside the
+// file is in order: its customers inside the file print. A start past the
+// end is told first, as no other "To #" could mend it. An empty file is no
+// fault of the range (printCustomerRange tells it).
+RangeFault rangeFault(int from, int to, int last) {
+    if (last > 0 && from > last)
+        return {"The \"From #\" number is past the last customer, number " + std::to_string(last), "Text7"};
+    if (to == 0) return {"Type the last customer number of the range in \"To #\"", "Text8"};
+    if (to < from) return {"The \"To #\" number is lower than the \"From #\" number", "Text8"};
+    if (to < 1) return {"The range ends before customer number 1", "Text8"};
+    return {};
+}
+
+// Prints the exceptions of customers `from` to `to`, and says so when the
+// file has no customers. The report goes first, so that a failure to read
+// the file is shown as such and not as a file without customers.
+void printCustomerRange(plat::Program& p, int from, int to, int last) {
+    printExceptionReport(p.session(), p.printer(), from, to);
+    if (last == 0) p.messageBox("There are no customers to print", kSelectTitle);
 }
 
 } // namespace
@@ -116,11 +157,16 @@
     from.KeyPress = [this](int& k) {
         if (k == plat::key::Enter) {
             k = 0;
-            get("Text8").SetFocus();
+            plat::Control& next = get("Text8");
+            next.SetFocus();
+            next.selectAll();  // a number kept from a refused range is typed over
         }
     };
     plat::Control& to = textBox("Text8", {7260, 1530, 1200, 500});
     to.multiLine = true;
+    to.KeyPress = [](int& k) {
+        if (k == plat::key::Enter) k = 0;  // the number stays on its one row
+    };
     plat::Control& hint = label("Label9", "<Hit Enter> -->", {5760, 2100, 1500, 255});
     hint.fontSize = 7;
     hint.foreColour = 0xFFFFFF;
@@ -158,19 +204,30 @@
 
 void Form72PriceExceptionReport::printAll() {
     get("SelByRange").value = kAtRest;
-    core::Session& s = session();
-    int count = withCustomerRecord(s, [&]<class R>(std::type_identity<R>) { return customerCount<R>(s); });
-    printExceptionReport(s, program().printer(), 1, count);
+    const int last = lastCustomerNumber(session());
+    printCustomerRange(program(), 1, last, last);
     emptyRange();
 }
 
 void Form72PriceExceptionReport::printRange() {
     const int from = rangeNumber(get("Text7").text);
     if (from == 0) {
-        program().messageBox("No Customer Selected", "Customer Select Query");
+        program().messageBox("No Customer Selected", kSelectTitle);
     } else {
         get("PrintAllCust").value = kAtRest;
-        printExceptionReport(session(), program().printer(), from, rangeNumber(get("Text8").text));
+        const int to = rangeNumber(get("Text8").text);
+        const int last = lastCustomerNumber(session());
+        const RangeFault fault = rangeFault(from, to, last);
+        if (!fault.text.empty()) {
+            // Both numbers stay; the one to correct is selected, so that
+            // the next digit typed replaces it.
+            session().GoToDataFolder();
+            plat::Control& box = get(fault.box);
+            refuse(fault.text, kSelectTitle, &box);
+            box.selectAll();
+            return;
+        }
+        printCustomerRange(program(), from, to, last);
     }
     session().GoToDataFolder();
     emptyRange();
